Drawing a soft shadow bounds its length and blur but passes the angle on exactly as stored, however many turns it holds. Any finite angle outside -180 to 180 degrees should be drawn as the equivalent angle within that range, so large angles keep a precise direction. The stored angle must stay unchanged.

Draw treats its three numbers unevenly. FLength and FSmooth go through std::clamp, while FAngle goes to DrawShadow as it is. The property table only offers -180 to 180 for the angle, and the setter does not limit it, so a caller or a loaded project can store 725 or 100000000. DrawShadow probably converts degrees to radians for a sine and cosine. In single precision that conversion loses more of the direction as the angle grows, until a very large angle points somewhere arbitrary.

Clamping the angle like the other two would be wrong, because 190 degrees would become 180 instead of -170 and the shadow would visibly turn. Limiting it in the property table would change what gets stored and saved, and Draw's own comment says values are stored as read. So I wrap the angle only at drawing time, in a local value. std::remainder with 360 suits this: its result is exact and lies between -180 and 180, whereas std::fmod would leave 270 as 270 and need a second correction.

With Angle 725, DrawShadow receives 725 today and will receive 5. With -190 it receives -190 today and will receive 170. With 100000000 it will receive -80, the same direction without the large magnitude. Angles from -180 to 180, both ends included, skip the wrap, so the default of -45 reaches the bitmap unchanged. An infinite or not-a-number angle has no equivalent within a turn, so it skips the wrap as well and is passed on as it is now.

The wrap needs the cmath header, and the description of drawing at the top of the file should mention the angle too. A test should draw two equal bitmaps, one with Angle 725 and one with 5, and expect the same size and pixels. It should also check that Angle() still returns 725 after drawing and that a disabled shadow leaves the bitmap untouched.

@@ -3,7 +3,8 @@
  * undo and redo, loading and saving alike. The setters hand a row and value to Properties::Set.
  * ChangeProperty records the new and old value in the history under the shadow's generated name,
  * stores the value and reports through OnRebuild. Undo and redo write values back by that same
- * name. Drawing clamps length and blur before passing them to the bitmap.
+ * name. Drawing clamps length and blur and wraps the angle into half a turn either way before
+ * passing them to the bitmap; the stored values stay as they are.
  */
 #include "engine/TGR32_SoftShadow.h"
 
@@ -11,6 +12,7 @@
 #include "storage/TSonTag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mozaro {
 
@@ -77,11 +79,18 @@
   if (FRebuildEnable && OnRebuild) OnRebuild(*this);
 }
 
-// Example: Length 250 is drawn as 100, Length -250 as -100, and Smooth -3 as 0.
+// Example: Length 250 is drawn as 100, Length -250 as -100, and Smooth -3 as 0;
+// Angle 725 is drawn as 5 and Angle -190 as 170.
 void TGR32_SoftShadow::Draw(TGR32_Bitmap& Bitmap) const {
+  if (!FEnable) return;
+  // Whole turns do not change the direction, but a large angle loses precision in the bitmap's
+  // trigonometry. The remainder is exact; angles within half a turn pass unchanged.
+  constexpr float HalfTurn = 180.0f;
+  float Direction = FAngle;
+  if (std::isfinite(Direction) && std::abs(Direction) > HalfTurn) Direction = std::remainder(Direction, 2 * HalfTurn);
   // Stored as read; drawn within bounds, so a file cannot make the bitmap grow without limit.
-  if (FEnable)
-    Bitmap.DrawShadow(FColor, std::clamp(FLength, -MaxLength, MaxLength), FAngle, std::clamp(FSmooth, 0.0f, MaxSmooth));
+  Bitmap.DrawShadow(FColor, std::clamp(FLength, -MaxLength, MaxLength), Direction,
+                    std::clamp(FSmooth, 0.0f, MaxSmooth));
 }
 
 // ---------------------------------------------------------------- history
